The status bar's panels are measured once, when the bar is built. If the desktop font or the style changes while the program runs, the link's panel and the port, date and time panels keep their old widths, and a larger font cuts their text. The panels should follow such a change, in both directions, without losing what they show and never going below the design widths. The countdown of a timed sign should also keep its width steady as its seconds lose a digit, so that the link's panel beside it does not shift during the count.

Today the constructor decides the panel widths once. For each of the four labels it calls `widthFor`, which puts sample texts into the label, takes the largest `sizeHint().width()` and clears the label. The result, or the design width if that is larger, goes into `setMinimumWidth` for the link's panel and into `setFixedWidth` for the other three. The constructor keeps neither the samples nor the reason for the width, so these numbers belong to whatever font was in force at that moment.

Qt does tell a widget when its font or style changes, and a `QLabel` recomputes its own size hint then. An explicit minimum width takes precedence over the minimum size hint, however, and a fixed width sets the maximum too. The label therefore knows that it needs more room, but the limits set in the constructor hold it at the old size.

The date panel shows this well. Its design width is 1000 twips, which `twips` turns into 67 pixels. Suppose that "00-00-0000" needs 80 pixels in the starting font: the panel is fixed at 80. If a larger font then makes the same text need 110 pixels, the present lines leave it at 80 and the date is cut. With the width measured again it becomes 110, and if the font goes back, it returns to 80. A font that needs only 50 pixels still gives 67, because the design width remains the floor.

The countdown has a related problem from the other side. It has no explicit width, so it follows the font, but it also follows every text it is given. With 10,000 ms left, `(ms + 999) / 1000` gives 10 and the label reads "10 s" after the sign; at 9,000 ms it reads "9 s" and needs one digit less. The link's panel has the stretch in the layout, so it takes up the freed pixels and its edge moves in the middle of the count. Both problems come from the same gap: nothing remembers which text a panel must have room for.

I want the label itself to own that knowledge. A small `QLabel` subclass local to this file, `PanelLabel`, keeps its sample texts, its design width and whether the measured width is a minimum or exact. It overrides `changeEvent`, lets `QLabel` handle the event first, and then measures again on `FontChange` and `StyleChange`. Calling the base class first matters because the frame and the label's own state must be current before I ask for a size hint.

The obvious alternative is to override `changeEvent` on `PanelStatusBar`. That would need a new declaration in its header, and it would also react to the bar's events and not to those of the label whose font counts. An event filter would avoid the header but would separate the samples from the widget that they describe. The subclass needs no signals, so it needs no `Q_OBJECT`, and code that holds the panels as `QLabel` pointers or references continues to work.

I considered computing the width from `QFontMetrics`, but `QLabel` adds an indent, margins and the frame in its own way, and copying that arithmetic would be fragile. Asking the label for its `sizeHint` is what the present code does, and it stays correct under any style. The existing helper clears the label afterwards, which is harmless in a constructor but would erase the visible text at run time. The measurement therefore has to save `text()` first and put it back at the end.

There is a trap in that. `QLabel::setText` returns early when the new text equals the current one. If the port panel is showing "COM8:", which is also its sample, a style change could leave an old size hint in place. Clearing the label before the loop makes each sample a real change, so each hint is computed afresh. Painting is deferred until control returns to the event loop, so the operator does not see the samples pass by.

Style sheets need a thought as well, since polishing a widget can give it a font and so trigger `changeEvent` in the middle of a measurement. Calling `ensurePolished()` at the start brings that forward. Any nested measurement then finishes before the outer one has saved the text, and Qt does not polish again for the same style, so there is no loop.

For the countdown, `showTimedSign` is the right moment to set the sample, because the count is at its longest there. I build the sample from the sign and as many zeros as the first count has digits, in keeping with the zeros in the date and time samples. With 16,200 ms left the first text ends in "17 s" and the sample in "00 s", so going from 10 to 9 no longer changes the width. A count that starts at 120 reserves three digits until it ends. The width here is only a minimum, so if the clock were set back and the count gained a digit, the size hint could still widen the label.

An invalid or past end time must still hide the countdown, so the sample is set only when the remaining time is not negative, which is the test `refreshCountdown` already relies on. Both functions now need the remaining time, the rounding and the text format, so I move these into three small helpers and the sample cannot drift from the displayed text. The main window passes the sign's caption and its end time, and that call stays as it is.

Moving the frame style and the plain text format into the label's constructor removes their repetition for the countdown. `minimumPanelWidth` can go too: it sets 67 pixels first, but every entry of `panelWidths` is at least 1000 twips, so the later call always replaces it with something no smaller. The link's panel keeps its 182 pixel floor from 2725 twips, and the initial widths come from the same samples as before.

A test should set a much larger font on the bar and check that each panel's minimum width is at least the size hint of its sample text, that the port text survives, and that restoring the font restores the widths. For the countdown, it should start a sign with a little over nine seconds left, record the label's minimum width, and check that the width is unchanged once one digit remains. Comparing against measured hints is safer than fixed pixel counts, since fonts differ between machines.

@@ -5,25 +5,69 @@
 #include "widgets/twips.h"
 
 #include <QDateTime>
+#include <QEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int panelCount = 4;
 constexpr std::array<int, panelCount> panelWidths{2725, 1000, 1000, 1000};
-constexpr int minimumPanelWidth = 1000;
 
-// The width the panel needs to show each of the texts whole, in the font the desktop gives it.
-int widthFor(QLabel& panel, std::initializer_list<QString> texts)
-{
-    int width = 0;
-    for (const QString& text : texts) {
-        panel.setText(text);
-        width = std::max(width, panel.sizeHint().width());
+// A sunken panel with room for each of its sample texts whole, in the font the desktop gives
+// it, and never narrower than its design. A new font or style has it measure them again.
+class PanelLabel final : public QLabel {
+public:
+    enum class Room { AtLeast, Exactly };
+
+    PanelLabel(Room room, int designWidth, QWidget* parent) : QLabel(parent), room_(room), designWidth_(designWidth)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
     }
-    panel.clear();
-    return width;
-}
+
+    void setSamples(const QStringList& samples)
+    {
+        samples_ = samples;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    }
+
+private:
+    void fit()
+    {
+        ensurePolished(); // a style may bring a font of its own
+        const QString shown = text();
+        int needed = designWidth_;
+        // Cleared first: setting the text already there would leave the old size hint.
+        clear();
+        for (const QString& sample : std::as_const(samples_)) {
+            setText(sample);
+            needed = std::max(needed, sizeHint().width());
+        }
+        setText(shown);
+        if (room_ == Room::Exactly) setFixedWidth(needed);
+        else setMinimumWidth(needed);
+    }
+
+    Room room_;
+    int designWidth_;
+    QStringList samples_;
+};
+
+// Negative once `ends` is past, or when it is no valid time.
+qint64 msUntil(const QDateTime& ends) { return ends.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(ends) : -1; }
+
+// A second begun counts as a whole one.
+QString secondsLeft(qint64 ms) { return QString::number((ms + 999) / 1000); }
+
+QString countdownText(const QString& sign, const QString& seconds) { return QStringLiteral("%1: %2 s").arg(sign, seconds); }
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -31,32 +75,26 @@
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(true);
     for (int i = 0; i < panelCount; ++i) {
-        auto* label = new QLabel(this);
+        const auto room = i == 0 ? PanelLabel::Room::AtLeast : PanelLabel::Room::Exactly;
+        auto* label = new PanelLabel(room, twips(panelWidths[static_cast<std::size_t>(i)]), this);
         label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         // Named for what they hold: the link's panel would otherwise be read out as 29 blanks.
         label->setAccessibleName(QStringList{QStringLiteral("Estado da ligação"), QStringLiteral("Porta"), QStringLiteral("Data"), QStringLiteral("Hora")}[i]);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setMinimumWidth(twips(minimumPanelWidth));
-        label->setTextFormat(Qt::PlainText);
-        const int designWidth = twips(panelWidths[static_cast<std::size_t>(i)]);
         if (i == 0) {
             // The link's panel takes whatever width the window gives beyond the design, and
             // never less than its longest message: the window grows instead.
-            label->setMinimumWidth(
-                std::max(designWidth, widthFor(*label, {QString::fromStdString(openFailureText), QString::fromStdString(writeFailureText)})));
+            label->setSamples({QString::fromStdString(openFailureText), QString::fromStdString(writeFailureText)});
             addWidget(label, 1);
         } else {
             const QString widest = i == 1 ? QStringLiteral("COM8:") : i == 2 ? QStringLiteral("00-00-0000") : QStringLiteral("00:00");
-            label->setFixedWidth(std::max(designWidth, widthFor(*label, {widest})));
+            label->setSamples({widest});
             addPermanentWidget(label);
         }
         panels_[static_cast<std::size_t>(i)] = label;
     }
-    countdown_ = new QLabel(this);
+    countdown_ = new PanelLabel(PanelLabel::Room::AtLeast, 0, this);
     countdown_->setObjectName(QStringLiteral("tempoRestante"));
     countdown_->setAccessibleName(QStringLiteral("Tempo restante do sinal"));
-    countdown_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    countdown_->setTextFormat(Qt::PlainText);
     countdown_->hide();
     // Before the port, date and time, which stay where they always were.
     insertPermanentWidget(1, countdown_);
@@ -72,18 +110,25 @@
 {
     timedSign_ = sign;
     timedSignEnds_ = ends;
+    const qint64 ms = msUntil(ends);
+    if (ms >= 0) {
+        // Room for as many digits as the count starts with, kept to its end: the link's panel
+        // beside it stays still when the count loses a digit.
+        const QString widest(secondsLeft(ms).size(), QLatin1Char('0'));
+        static_cast<PanelLabel*>(countdown_)->setSamples({countdownText(sign, widest)});
+    }
     refreshCountdown();
 }
 
 void PanelStatusBar::refreshCountdown()
 {
-    const qint64 ms = timedSignEnds_.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(timedSignEnds_) : -1;
+    const qint64 ms = msUntil(timedSignEnds_);
     if (ms < 0) {
         countdownTick_.stop();
         countdown_->hide();
         return;
     }
-    countdown_->setText(QStringLiteral("%1: %2 s").arg(timedSign_).arg((ms + 999) / 1000));
+    countdown_->setText(countdownText(timedSign_, secondsLeft(ms)));
     countdown_->show();
     if (!countdownTick_.isActive()) countdownTick_.start();
 }
